WebP files lose the print resolution. `encodeWebp` ignores `resolutionDpi`, so a 300 dpi image with no EXIF of its own is saved without any resolution. `decodeWebp` copies the EXIF chunk out but leaves `resolutionDpi` unset, even when that EXIF states one.

Opening a WebP should report the resolution its EXIF gives in inches or centimetres. Saving an image that has a resolution but no EXIF should keep it, unless the metadata choice is `None`. EXIF the image already has is written unchanged. Data that the encoder adds purely for the resolution must not come back as the image's EXIF.

Both directions of the WebP codec lose the same value. On the way in, the `"EXIF"` branch assigns the chunk bytes to `out.exif` and releases the iterator, and nothing there looks inside the bytes. On the way out, the `exif` flag depends only on `o.metadata` and `img.exif.empty()`, so an image whose resolution exists only in `img.resolutionDpi` has nothing that triggers a chunk.

The types on either side are ready for this value. `DecodedImage` and `FlatImage` each have an optional `resolutionDpi`, so callers can already pass a resolution in and receive one back. Only the WebP code fails to connect the field to the file, which means the work fits here without touching any interface.

The extended WebP container has chunks for a profile, EXIF and XMP, but no density field of its own. The usual place for the resolution is therefore the EXIF block, in the TIFF tags XResolution, YResolution and ResolutionUnit. XMP could carry it too, but XMP goes out only for `MetadataChoice::All`, whereas EXIF goes out for every choice except `None`. EXIF therefore keeps the resolution in more cases, and its small binary layout suits the existing `le16`, `be32` and `putLe32` style of helper.

For reading, I want a function that takes the EXIF bytes and returns an optional dpi. It accepts the block with or without the six-byte `Exif` prefix, because some writers carry that prefix over from JPEG. It then checks the byte order mark and the number 42, and walks the first IFD. Both byte orders matter, since EXIF from cameras may be big-endian, and the header already offers both kinds of read.

The unit needs care. ResolutionUnit 2 means inches and 3 means centimetres, and a missing tag defaults to inches. Unit 1 means that the numbers give only an aspect ratio, so reporting them as dpi would be wrong, and I return no value for it or for any unknown unit. A value in centimetres is multiplied by 2.54.

The bytes come from a file, so each offset is compared with the block size before it is used. If the IFD offset or the rational's offset points past the end, the function returns no resolution. An entry table that is cut short ends the loop, and whatever was read before that point still counts. A zero numerator or denominator is ignored. None of these cases should turn into a decode error, because the pixels are independent of this metadata.

For writing, I build a minimal little-endian TIFF block: the eight-byte header, one IFD with three entries, and two rationals. The IFD starts at offset 8 and takes 42 bytes, so the rationals sit at 50 and 58 and the whole block is 66 bytes. The denominator is fixed at 10000, which keeps four decimals. That is enough for values such as 299.9994, which arise when 300 dpi has passed through whole pixels per metre.

A value that does not fit a 32-bit numerator gives an empty block. This covers zero, negative numbers, NaN and anything above roughly 429496 dpi. The existing rule that empty blobs are never written then applies without a special case, and the image still saves as it does today.

When the image already has EXIF, I leave those bytes alone. Rewriting the resolution inside someone else's block would mean patching rationals at arbitrary offsets, or adding entries and moving everything behind them. That risks damaging maker data for a small gain, and the block may well hold the right resolution already. The generated block is therefore only used when `img.exif` is empty.

That choice has a trap. If the generated block came back as ordinary EXIF after reopening, the image would now own EXIF. A later change of resolution followed by a save would then write the old number, because existing EXIF wins. To avoid this, the decoder rebuilds the block for the resolution it has just read and clears `out.exif` when the bytes are identical. The comparison is reliable because a numerator divided by 10000 and then multiplied and rounded again gives the same integer. EXIF with any other content differs from the rebuilt block and is kept.

Take an image with `resolutionDpi` 300, no EXIF, no profile and no XMP, saved with `MetadataChoice::All`. At present `exif` is false and so are `icc` and `xmp`, so the bare bitstream goes out and reopening it gives no resolution. With the new code the numerator is 3000000 over 10000, `exif` becomes true, and the file carries the 66-byte block. Reopening it gives `resolutionDpi` 300 and an empty `exif`. With `MetadataChoice::None` the result is the bare bitstream both before and after.

For the reading side, take a file from elsewhere whose EXIF has XResolution 118/1 and ResolutionUnit 3. Today its bytes land in `out.exif` and `resolutionDpi` stays unset. Afterwards `resolutionDpi` is 299.72, and `out.exif` still holds the complete block, because it is not byte for byte what the encoder would generate. The same numbers with unit 1 leave the resolution unset.

Callers will notice two things. A WebP with EXIF that states 72 dpi now opens with that resolution, and a save that carries a resolution now goes through the mux path and grows by a small amount. It still has to be checked whether `codec.cpp` derives a resolution from EXIF in a step shared by all formats. If it does, the value should agree with this one, but the two should not be allowed to drift apart. The comments on both functions also need to mention the resolution, since they describe when chunks are copied and when the rewrap happens.

Tests should pin the round trip at 300 and at a fractional value such as 299.9994, within a small tolerance, along with the empty `exif` after reopening. A second round trip with a changed resolution would guard against the stale value. Others should cover `MetadataChoice::None`, an image with its own EXIF whose bytes come back unchanged, a big-endian block in centimetres, unit 1, and a block cut off before its rationals, which must still decode its pixels. A NaN or zero resolution should save without an EXIF chunk.

@@ -4,16 +4,105 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "internal.hpp"
 
 namespace tintwerk::codecs::detail {
+
+namespace {
+
+// The TIFF tags and field types that carry a resolution in EXIF.
+constexpr std::uint16_t kTagXResolution = 0x011A;
+constexpr std::uint16_t kTagYResolution = 0x011B;
+constexpr std::uint16_t kTagResolutionUnit = 0x0128;
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeRational = 5;
+constexpr std::uint16_t kUnitInch = 2;
+constexpr std::uint16_t kUnitCentimetre = 3;
+// Written resolutions keep four decimals.
+constexpr std::uint32_t kDpiDenominator = 10000;
+
+// The horizontal resolution stated in the first IFD of an EXIF block, in dots per inch. Damaged
+// blocks and resolutions without an absolute unit give no value.
+std::optional<double> dpiFromExif(Bytes e) {
+  // Some writers keep the prefix that EXIF has inside JPEG files.
+  static constexpr std::uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (e.size() >= sizeof kPrefix && std::memcmp(e.data(), kPrefix, sizeof kPrefix) == 0)
+    e = e.subspan(sizeof kPrefix);
+  if (e.size() < 8) return std::nullopt;
+  const bool little = e[0] == 'I' && e[1] == 'I';
+  if (!little && !(e[0] == 'M' && e[1] == 'M')) return std::nullopt;
+  const auto u16 = [&](std::size_t at) {
+    return little ? le16(e.data() + at) : be16(e.data() + at);
+  };
+  const auto u32 = [&](std::size_t at) {
+    return little ? le32(e.data() + at) : be32(e.data() + at);
+  };
+  if (u16(2) != 42) return std::nullopt;
+  const std::size_t ifd = u32(4);
+  if (ifd > e.size() - 2) return std::nullopt;
+  const std::size_t count = u16(ifd);
+  std::optional<double> perUnit;
+  double unitsPerInch = 1.0;  // a missing unit means inches
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = ifd + 2 + i * 12;
+    if (at + 12 > e.size()) break;
+    const std::uint16_t tag = u16(at), type = u16(at + 2);
+    if (tag == kTagXResolution && type == kTypeRational) {
+      const std::size_t pos = u32(at + 8);
+      if (pos > e.size() - 8) return std::nullopt;
+      const std::uint32_t num = u32(pos), den = u32(pos + 4);
+      if (num && den) perUnit = double(num) / den;
+    } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+      const std::uint16_t unit = u16(at + 8);
+      if (unit != kUnitInch && unit != kUnitCentimetre) return std::nullopt;
+      unitsPerInch = unit == kUnitCentimetre ? 2.54 : 1.0;
+    }
+  }
+  if (!perUnit) return std::nullopt;
+  return *perUnit * unitsPerInch;
+}
+
+// A little-endian EXIF block of 66 bytes that holds nothing but the resolution. Empty when the
+// value does not fit a 32-bit numerator, which includes zero, negative numbers and NaN.
+std::vector<std::uint8_t> exifFromDpi(double dpi) {
+  std::vector<std::uint8_t> e;
+  const double scaled = std::round(dpi * kDpiDenominator);
+  if (!(scaled >= 1.0 && scaled <= 4294967295.0)) return e;
+  const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
+    putLe16(e, tag);
+    putLe16(e, type);
+    putLe32(e, 1);
+    putLe32(e, value);
+  };
+  e.push_back('I');
+  e.push_back('I');
+  putLe16(e, 42);
+  putLe32(e, 8);
+  putLe16(e, 3);
+  // The IFD ends at byte 50, where the two rationals follow.
+  entry(kTagXResolution, kTypeRational, 50);
+  entry(kTagYResolution, kTypeRational, 58);
+  entry(kTagResolutionUnit, kTypeShort, kUnitInch);
+  putLe32(e, 0);
+  for (int i = 0; i < 2; ++i) {
+    putLe32(e, std::uint32_t(scaled));
+    putLe32(e, kDpiDenominator);
+  }
+  return e;
+}
+
+}  // namespace
 
 // Feature probing runs before anything else, so a short buffer is refused with kErrTruncated and
 // any other bad header with "invalid WebP data". Only then is the demuxer built. The size comes
 // from the demuxer's canvas, not from the features, and the ICCP, EXIF and XMP chunks are copied
-// out. The demuxer is deleted on every exit path after its creation.
+// out. The resolution is read from the EXIF chunk. The demuxer is deleted on every exit path after
+// its creation.
 Expected<DecodedImage> decodeWebp(Bytes b, const DecodeLimits& lim) {
   WebPBitstreamFeatures feat;
   const VP8StatusCode st = WebPGetFeatures(b.data(), b.size(), &feat);
@@ -32,6 +121,10 @@
   }
   if (WebPDemuxGetChunk(demux, "EXIF", 1, &it)) {
     out.exif.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
+    out.resolutionDpi = dpiFromExif(out.exif);
+    // A block that encodeWebp made just for the resolution is not the image's own EXIF. Keeping it
+    // would pin the old value when the image is saved again with another resolution.
+    if (out.resolutionDpi && out.exif == exifFromDpi(*out.resolutionDpi)) out.exif.clear();
     WebPDemuxReleaseChunkIterator(&it);
   }
   if (WebPDemuxGetChunk(demux, "XMP ", 1, &it)) {
@@ -93,8 +186,8 @@
 }
 
 // Images with any non-opaque pixel go out as RGBA, all others as RGB. The libwebp simple encoders
-// produce a bare bitstream, which is returned as it is unless a profile or metadata must be
-// attached. In that case it is rewrapped through WebPMux.
+// produce a bare bitstream, which is returned as it is unless a profile, metadata or a resolution
+// must be attached. In that case it is rewrapped through WebPMux.
 Expected<EncodedImage> encodeWebp(const FlatImage& img, const EncodeOptions& o) {
   EncodedImage res;
   const bool alpha = !isOpaque(img);
@@ -118,7 +211,12 @@
   // The profile needs embedProfile; EXIF is written for any choice except None; XMP is written
   // only for All. Empty blobs are never written.
   const bool icc = o.embedProfile && !img.icc.empty();
-  const bool exif = o.metadata != MetadataChoice::None && !img.exif.empty();
+  // WebP has no resolution field, so an image without EXIF gets a small block that carries it.
+  // Existing EXIF is written unchanged.
+  std::vector<std::uint8_t> dpiExif;
+  if (img.exif.empty() && img.resolutionDpi) dpiExif = exifFromDpi(*img.resolutionDpi);
+  const std::vector<std::uint8_t>& exifBytes = img.exif.empty() ? dpiExif : img.exif;
+  const bool exif = o.metadata != MetadataChoice::None && !exifBytes.empty();
   const bool xmp = o.metadata == MetadataChoice::All && !img.xmp.empty();
   if (!icc && !exif && !xmp) {
     res.bytes.assign(out, out + n);
@@ -135,7 +233,7 @@
     WebPMuxSetChunk(mux, "ICCP", &d, 1);
   }
   if (exif) {
-    WebPData d{img.exif.data(), img.exif.size()};
+    WebPData d{exifBytes.data(), exifBytes.size()};
     WebPMuxSetChunk(mux, "EXIF", &d, 1);
   }
   if (xmp) {
